The photo frame tests compare the exported file with the command line only for a frame that stays where it was first placed, with its first comment and not fixed. Saves made after dragging the frame, changing its comment or fixing it should be compared as well, because that is how people use the mode. The drag test should also show that a press outside the frame moves nothing and that a frame freed after fixing can be dragged again. The check that changing the frame keeps its place should run on a frame that has left the corner.

The export test covers one path. It chooses frame 0 with a comment, checks that the frame lies at {300, 100, 780, 372}, saves at once and compares the file with one the command line writes for the literal position 300,100. The frame the user drags, the comment the user rewrites and the frame the user fixes are only checked as view model state, in other tests. If the save took its position from the scroll bars instead of the frame, this test would still pass, because at that moment both hold the same values.

That is the main gap I want to close. Frame mode exists to produce a file, and a typical user places the frame, nudges it, perhaps corrects the text, fixes it and saves. The comparison with the command line is the strongest check here, since it covers the whole file, so I want these steps in front of the save and not yet another look at the state.

There is a smaller weakness in the window test. It copies frameRect into place, changes the frame through the menu and expects the same rectangle. No drag happens before that, so place is probably still the top left corner where a new frame starts. A change that put the frame back at the corner would give an equal rectangle and go unnoticed. Moving the frame before it is fixed makes the comparison mean something.

The mouse test leaves two questions open. It never presses the button outside the frame, so a view that moved the frame from any point of the picture would pass. It also ends with the frame fixed, although the fix command is a toggle: toggleFixed in the frame state frees a fixed frame again. Nothing in that test shows that dragging comes back afterwards.

I make the export test data driven, with four rows: the frame as placed, dragged, with a new comment, and with all three steps together. Chaining several saves in one run would be shorter, but then every save would depend on what the previous one left behind in the window. Qt Test runs init and cleanup around each row, so each row should begin with a fresh application, and a failure names the row that caused it.

The last row combines the steps because they touch the same state. Changing the comment draws the frame again, and fixing changes the mode, so a mistake in either could lose the dragged place or the new text on the way to the file. A full table of all combinations would mostly repeat the same paths, and every row costs a capture search and a command line process.

The rows need actions that are now written out inside single tests: entering the mode, changing the comment, dragging and answering the save prompt. I turn them into the members enterFrameMode, changeComment, dragInView and saveFromWindow beside chooseInDialog, and use them in the existing tests too. Copying the drag code would also copy its conversion from device to logical pixels, which is easy to get subtly wrong. The cancel cases stay as they are, since they answer the dialogs differently.

dragInView has one addition. The view reports stale command states, and the window brings its actions up to date when it is idle. A test that triggers the fix command right after a drag could therefore meet an action whose enabled state still dates from the middle of the drag, and triggering a disabled QAction does nothing. The helper calls updateCommandStates on the main window at its end, so that the next command sees the finished drag.

Take the dragged row at a pixel ratio of 1. The view is scrolled to (300, 100), so a press at (100, 100) is at (400, 200) in the picture, inside the frame. The pointer travels 50 to the right and 30 down. If the frame follows exactly, it ends at {350, 130, 830, 402}, and the command line is given 350,130. The present test has no such step and always passes 300,100; the placed row still produces exactly that text, because it is now built from the frame's own left and top.

I do not assert 350 and 130 themselves. At fractional pixel ratios the conversion cuts off fractions and can cost a pixel, which is why the existing drag test checks only the direction. I follow that rule and require a left edge beyond 300 and a top edge beyond 100. The exact position is then covered by the file comparison, since an export cut at another place would differ from the command line's picture.

For the comment, a row with a new text replaces both the comment in the window and the one given to the command line. With "また\n来てね" the state has to hold "また\r\n来てね", and I check this before saving. A wrong line end in the stored text is then reported as such and not as two files that differ for an unknown reason.

File names need care. All rows save into the same temporary folder, and a file dialog that meets an existing name normally asks whether to overwrite it. No handler would answer that question, and the test would hang. I therefore put the row's tag into both names, and keep the tags to plain letters so they are safe in a path.

In the mouse test the frame has left the corner by about (50, 30) after the first drag, so a press at (10, 10) lands on the bare picture. I expect the rectangle to equal moved exactly after that drag. After the check on the fixed frame I trigger the fix command again, expect FrameState::On and no check mark, and repeat the same drag from (200, 200) to (260, 240). This time the left and top edges must both grow while the size stays 480 × 272. Using the same gesture twice shows that fixing alone made the difference.

In the window test I set the zoom to 100 % before the mode is entered, because a press at (100, 100) would miss the frame at a very small zoom. The existing expectations all stay, including the exact rectangle at the start of the export, the minimum file size and the comparison of the bytes. What remains to be confirmed by a run is that the export treats a fixed frame like a free one. I expect so, because fixing shades only the photo outside the frame, and that part is not in the file.

@@ -92,6 +92,51 @@
         });
     }
 
+    // Switches frame mode on with the frame in row; comment is as for chooseInDialog. The dialog
+    // runs inside trigger, so the mode is on when this returns.
+    void enterFrameMode(int row, const QString* comment = nullptr) const {
+        chooseInDialog(row, comment);
+        action(CommandId::FrameOn)->trigger();
+    }
+
+    // Replaces the comment through the comment dialog.
+    void changeComment(const QString& text) const {
+        whenModal<CommentDialog>([text](CommentDialog* dialog) {
+            control<QPlainTextEdit>(dialog, CommentControls::Comment)->setPlainText(text);
+            dialog->accept();
+        });
+        action(CommandId::EditComment)->trigger();
+    }
+
+    // Drags with the left button between two points of the view, both in device pixels.
+    void dragInView(QPoint from, QPoint to) const {
+        QWidget* port = view()->viewport();
+        const qreal ratio = port->devicePixelRatioF();
+        // Turns device pixels into the logical ones Qt events use. At a ratio of 2, (100, 100)
+        // becomes (50, 50); at 1.5 it becomes (66, 66), as fractions are cut off.
+        const auto logical = [ratio](QPoint device) {
+            return QPoint(static_cast<int>(device.x() / ratio),
+                          static_cast<int>(device.y() / ratio));
+        };
+        QTest::mousePress(port, Qt::LeftButton, {}, logical(from));
+        QTest::mouseMove(port, logical(to));
+        QTest::mouseRelease(port, Qt::LeftButton, {}, logical(to));
+        // The window renews its actions when idle, but a test may trigger one right after this.
+        frame()->updateCommandStates();
+    }
+
+    // Saves through the Save As command. path should be new, so that the prompt has no reason to
+    // ask about overwriting.
+    void saveFromWindow(const QString& path) const {
+        whenModal<QFileDialog>([path](QFileDialog* prompt) {
+            prompt->selectFile(path);
+            // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
+            // the file dialog's own version still runs and takes the selected path.
+            static_cast<QDialog*>(prompt)->accept();
+        });
+        action(CommandId::SaveAs)->trigger();
+    }
+
     bool toolBarOffers(CommandId id) const {
         // Frame on and frame off replace each other on the tool bar, so presence is tested here
         // and not whether the action is enabled.
@@ -273,9 +318,10 @@
         action(CommandId::FrameOn)->trigger();
         QCOMPARE(state().state(), FrameState::Off);
 
+        // Unscaled, so that the drag further down surely begins inside the frame.
+        view()->setZoomPercent(100);
         const QString comment = QStringLiteral("ようこそ\n牧場へ");
-        chooseInDialog(0, &comment);
-        action(CommandId::FrameOn)->trigger();
+        enterFrameMode(0, &comment);
         QCOMPARE(state().state(), FrameState::On);
         QCOMPARE(state().frameIndex, 0);
         // The line feed typed into the dialog is stored as carriage return plus line feed.
@@ -286,6 +332,11 @@
                 !action(CommandId::FrameFix)->isChecked());
         QVERIFY(action(CommandId::EditComment)->isEnabled());
 
+        // Takes the frame away from the corner it starts in. Only then can the frame menu's check
+        // below tell a kept place from a frame that was placed anew.
+        dragInView({100, 100}, {150, 130});
+        QCOMPARE(state().state(), FrameState::On);
+
         action(CommandId::FrameFix)->trigger();
         QVERIFY(action(CommandId::FrameFix)->isChecked());
         // Fixed is a state of its own beside On, and the check mark on the command follows it.
@@ -296,12 +347,7 @@
         whenModal<CommentDialog>([](CommentDialog* dialog) { dialog->reject(); });
         action(CommandId::EditComment)->trigger();
         QCOMPARE(state().paintCanvas.get(), paint);
-        whenModal<CommentDialog>([](CommentDialog* dialog) {
-            control<QPlainTextEdit>(dialog, CommentControls::Comment)
-                ->setPlainText(QStringLiteral("またね"));
-            dialog->accept();
-        });
-        action(CommandId::EditComment)->trigger();
+        changeComment(QStringLiteral("またね"));
         QCOMPARE(state().comment, std::string("またね"));
         // A different canvas shows that the frame was drawn again and not just its text stored.
         QVERIFY(state().paintCanvas.get() != paint);
@@ -309,6 +355,7 @@
         // The frame menu: every frame, the current one checked and disabled; choosing
         // another keeps the place and frees the frame.
         const Rect place = state().frameRect;
+        QVERIFY(place.left > 0 && place.top > 0);
         QStringList names;
         // Both start with the value that fails the check below, so the test cannot pass if the
         // menu never opens.
@@ -357,8 +404,7 @@
         QCOMPARE(shown, QStringLiteral("またね"));
 
         // Opening another picture ends frame mode.
-        chooseInDialog(2);
-        action(CommandId::FrameOn)->trigger();
+        enterFrameMode(2);
         QVERIFY(toolBarOffers(CommandId::FrameOff));
         app_.openBlankCapture(960, 544);
         // The new picture has the same size as the old one, so it is the opening itself that ends
@@ -373,24 +419,18 @@
         // At 100 % the picture is not scaled, so the frame starts at the picture's corner with its
         // own size of 480 × 272.
         view()->setZoomPercent(100);
-        chooseInDialog(0);
-        action(CommandId::FrameOn)->trigger();
+        enterFrameMode(0);
         QCOMPARE(state().frameRect, (Rect{0, 0, 480, 272}));
-        QWidget* port = view()->viewport();
-        const qreal ratio = port->devicePixelRatioF();
-        // Turns device pixels into the logical ones Qt events use. At a ratio of 2, (100, 100)
-        // becomes (50, 50); at 1.5 it becomes (66, 66), as fractions are cut off.
-        const auto at = [ratio](int x, int y) {
-            return QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
-        };
-        QTest::mousePress(port, Qt::LeftButton, {}, at(100, 100));
-        QTest::mouseMove(port, at(150, 130));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, at(150, 130));
+        dragInView({100, 100}, {150, 130});
         const Rect moved = state().frameRect;
         // The pointer travels 50 to the right and 30 down. Only the direction is checked, because
-        // the rounding in at() can cost a pixel at fractional ratios.
+        // the rounding in dragInView can cost a pixel at fractional ratios.
         QVERIFY(moved.left > 0 && moved.top > 0);
         QCOMPARE(moved.width(), 480);
+        // The frame has left the corner, so this drag begins on the bare picture beside it and
+        // must not take the frame along.
+        dragInView({10, 10}, {60, 50});
+        QCOMPARE(state().frameRect, moved);
         QCOMPARE(state().state(), FrameState::On);
 
         // The keyboard's menu key opens the frame menu; fixing from it stops dragging.
@@ -399,19 +439,44 @@
             menu->close();
             action(CommandId::FrameFix)->trigger();
         });
+        QWidget* port = view()->viewport();
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
                               port->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(port, &key);
         QCOMPARE(state().state(), FrameState::Fixed);
         // Inside the frame at its new place, so an unfixed frame would follow this drag.
-        QTest::mousePress(port, Qt::LeftButton, {}, at(200, 200));
-        QTest::mouseMove(port, at(260, 240));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, at(260, 240));
+        dragInView({200, 200}, {260, 240});
         // Compares with the copy taken after the first drag, so a shift of even one pixel fails.
         QCOMPARE(state().frameRect, moved);
+
+        // The same command frees the frame again, and the same drag now takes it along.
+        action(CommandId::FrameFix)->trigger();
+        QCOMPARE(state().state(), FrameState::On);
+        QVERIFY(!action(CommandId::FrameFix)->isChecked());
+        dragInView({200, 200}, {260, 240});
+        const Rect again = state().frameRect;
+        QVERIFY(again.left > moved.left && again.top > moved.top);
+        QCOMPARE(again.width(), 480);
+        QCOMPARE(again.height(), 272);
+    }
+
+    void framedExportEqualsTheCommandLine_data() {
+        // What happens between choosing the frame and saving. An empty newComment leaves the
+        // comment typed into the frame dialog. The row names become part of the file names.
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<QString>("newComment");
+        QTest::addColumn<bool>("fixed");
+        const QString other = QStringLiteral("また\n来てね");
+        QTest::newRow("placed") << false << QString() << false;
+        QTest::newRow("dragged") << true << QString() << false;
+        QTest::newRow("commented") << false << other << false;
+        QTest::newRow("everything") << true << other << true;
     }
 
     void framedExportEqualsTheCommandLine() {
+        QFETCH(bool, dragged);
+        QFETCH(QString, newComment);
+        QFETCH(bool, fixed);
         app_.openSample(QStringLiteral("◆Pano4x3"));
         QCOMPARE(app_.context().currentCanvas()->width(), 1760);
         frame()->resize(700, 500);
@@ -422,28 +487,43 @@
         // corner: (300, 100) plus 480 × 272 gives (780, 372).
         view()->horizontalScrollBar()->setValue(300);
         view()->verticalScrollBar()->setValue(100);
-        const QString comment = QStringLiteral("パノラマ\nです");
-        chooseInDialog(0, &comment);
-        action(CommandId::FrameOn)->trigger();
+        QString comment = QStringLiteral("パノラマ\nです");
+        enterFrameMode(0, &comment);
         QCOMPARE(state().frameRect, (Rect{300, 100, 780, 372}));
 
-        const QString fromWindow = out_.path() + QStringLiteral("/window.png");
-        whenModal<QFileDialog>([fromWindow](QFileDialog* prompt) {
-            prompt->selectFile(fromWindow);
-            // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the file dialog's own version still runs and takes the selected path.
-            static_cast<QDialog*>(prompt)->accept();
-        });
-        action(CommandId::SaveAs)->trigger();
-
-        const QString fromCli = out_.path() + QStringLiteral("/cli.png");
+        if (dragged) {
+            // With the scroll position added, the press is at (400, 200) of the picture and so
+            // inside the frame.
+            dragInView({100, 100}, {150, 130});
+            QVERIFY(state().frameRect.left > 300 && state().frameRect.top > 100);
+        }
+        if (!newComment.isEmpty()) {
+            comment = newComment;
+            changeComment(comment);
+        }
+        if (fixed) {
+            action(CommandId::FrameFix)->trigger();
+        }
+        QCOMPARE(state().state(), fixed ? FrameState::Fixed : FrameState::On);
+        QCOMPARE(QString::fromStdString(state().comment),
+                 QString(comment).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+        // Where the frame stands when the picture is saved; the command line gets the same place.
+        const Rect place = state().frameRect;
+
+        // All rows share the folder, so each has file names of its own.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString fromWindow = out_.path() + QStringLiteral("/window-%1.png").arg(tag);
+        saveFromWindow(fromWindow);
+
+        const QString fromCli = out_.path() + QStringLiteral("/cli-%1.png").arg(tag);
         QProcess cli;
         // The same frame, comment and position as in the window. QProcess passes arguments without
         // a shell, so the line feed in the comment arrives unchanged.
         cli.start(QStringLiteral(VEKSS_CLI),
                   {QStringLiteral("export"), sampleFolder() + QStringLiteral("Pano4x3_0001.png"),
                    QStringLiteral("--frame"), QStringLiteral("0"), QStringLiteral("--comment"),
-                   comment, QStringLiteral("--frame-at"), QStringLiteral("300,100"),
+                   comment, QStringLiteral("--frame-at"),
+                   QStringLiteral("%1,%2").arg(place.left).arg(place.top),
                    QStringLiteral("-o"), fromCli});
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 0);
